A real with more than nineteen significant digits, or with a large positive or negative power of ten, can read as a neighbour of the extended number closest to it, because its value is rounded several times on the way. Text written with enough digits to identify an extended number therefore need not give that number back. We want ParseRealToken to yield the nearest extended number, ties to even, for any real the reader accepts, down to the denormals. Short decimals such as 1.4, the accepted syntax and the overflow fault for values beyond the range must stay as they are.

ParseRealToken gathers all digits of a token into one long double, m, by repeating m = 10.0L * m + digit, and then hands m and the remaining power of ten to ScaleByPowerOfTen. Both halves are exact only within limits. An extended number has a 64-bit significand, so m is exact while the integer it stands for is below 10^19. The entries of kPowersOfTen are exact up to 10^27, as the comment above the table says.

Inside those limits the result comes from a single multiplication or division of two exact operands, which gives the nearest extended number. Outside them errors pile up. Each further digit can round twice, once in the product and once in the sum. A large exponent also goes through steps of 10^31, which is itself a rounded number, and each step rounds again.

A concrete case is the integer 40000000000000000011, which has twenty digits. At this size the extended numbers are 4 apart, so its neighbours end in 08 and 12, and the one ending in 12 is closer. After nineteen digits m is 4000000000000000001, still exact. Ten times that ends in 10, halfway between the neighbours, and rounds to the even one, ending in 08. Adding the last digit gives a number ending in 09, which rounds back to 08. The power is zero, so ScaleByPowerOfTen changes nothing, and the token reads one unit in the last place too low.

This matters beyond tidiness. The model dialog keeps a text for a value only if ParseRealToken returns exactly that value for it. Twenty-one significant digits always identify an extended number, but only if the reader rounds once. With the present arithmetic, a text that is precise enough can still fail such a comparison.

I keep the fast case exactly as it is. When m is below kPowersOfTen[19] and the power lies between -27 and 27, the one multiplication or division already rounds correctly. The test on the computed m is safe although m may be rounded: 10^19 is itself an extended number and rounding preserves order, so an integer of 10^19 or more can never produce an m below it. The token 1.4 still gives 14 divided by 10, to the same bit as now.

Everything else needs exact integers. The value is D times 10^p, with D the digits read as an integer, and that equals D times 5^p times 2^p. I form a fraction num/den in which the power of five goes to the numerator or the denominator according to the sign of p, while the power of two only moves the binary exponent. Leaving the twos out keeps the integers shorter and costs nothing.

From there it is long division in binary. I shift one side until both have the same bit length, and double the numerator if it is still the smaller, so that the fraction lies in [1, 2) and the exponent of the leading bit is known. Each round compares, subtracts and doubles, which yields one bit of the significand. After the last round the doubled remainder compared with den says whether the rest is below, at or above one half, so the single rounding is decided exactly and a tie goes to the even significand.

For 40000000000000000011 the new path finds a leading bit of weight 2^65 and takes 64 bits, so q is 10000000000000000002 with a rest of three quarters. It rounds up to 10000000000000000003, and scaling by 2^2 gives 40000000000000000012, the nearer neighbour.

I considered the standard library instead. strtold follows the locale's decimal separator, which a model file must not depend on. std::from_chars for long double is probably not available in every standard library this builds with, and it reports a range error through its result, whereas the callers detect overflow from the floating-point flags. Extending the table or scaling in smarter steps would reduce the error without removing it. A small class for unsigned integers of any size is more code, but its operations are simple and the result can be argued from the arithmetic alone.

Denormals need care, because rounding to 64 bits first and again on scaling would bring back the double rounding. The number of bits taken therefore shrinks once the leading bit falls below the smallest normal exponent. With zero bits, the value lies between half the smallest denormal and that denormal, and the same final comparison picks that denormal or zero. With fewer than zero bits the value is below that half and the result is 0. The call to std::ldexp is then exact for any result in range.

Overflow has to keep raising its flag, since ReadRealToken turns the fault from RunChecked into kOutOfRange. If the power alone exceeds max_exponent10, a nonzero m makes the value too large, and std::ldexp applied to m with max_exponent overflows at once. Values just past the largest extended number take the exact path and overflow in the final std::ldexp. Near that limit the decision now follows the correctly rounded value, so a token on the very edge may be accepted or refused differently from today. That is the intended meaning of the range.

At the other end, a value below 10^-4951 is less than half the smallest denormal, so it becomes 0 without any large integers, and silently, as underflow does today. The bound uses the total digit count, leading zeros included, which can only overestimate the value and so never discards one that should survive. A zero mantissa returns before any of this, so 0e9999999 stays 0, and the sign is still applied afterwards. The early exits also bound the work: for a token within the reader's limit of 64 bytes the integers stay under four hundred 32-bit words, which is negligible for a model file.

The digits have to be read a second time, because m has already lost some of them. ParseRealToken therefore remembers where the significand starts and takes the stretch up to the exponent, including the point, which the exact path skips. The first pass over the digits stays as it is. A token with thousands of digits passed straight to ParseRealToken would still overflow m and raise the flag, but ReadRealToken refuses anything longer than kMaxRealToken before parsing, so I leave that alone.

Tests should pin 40000000000000000011 to the value ending in 12, and check that the extended maximum, the smallest normal and the smallest denormal survive being printed with 21 digits and read back. 2e-4951 should give the smallest denormal and 1e-4951 should give 0, neither with a fault, while 1.2e4932 and 1e9999999 must still report overflow. Random extended numbers printed with 21 digits and compared for equality would cover the range in between, and a few short decimals such as 1.4 should confirm that the fast case is unchanged.

@@ -8,7 +8,12 @@
  */
 #include "io/input_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/fp_guard.h"
 
@@ -30,27 +35,135 @@
   return -1;
 }
 
-// 10^k for k = 0 .. 31 as extended numbers: exact up to 10^27 (5^27 still fits in the 64-bit
-// significand), the nearest extended number above that.
-constexpr std::array<long double, 32> kPowersOfTen = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L,
-    1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L,
-    1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L};
-
-// m scaled by 10^p: one multiplication or division for |p| < 32, which is what makes short
-// decimals such as 1.4 read as the nearest extended number; larger |p| in steps of 10^31.
-long double ScaleByPowerOfTen(long double m, long p) {
-  // Large exponents go in steps of 31: p = 40 multiplies by 10^31 once, leaving 10^9 for the final
-  // step.
-  while (p >= 32) {
-    m *= kPowersOfTen[31];
-    p -= 31;
-  }
-  while (p <= -32) {
-    m /= kPowersOfTen[31];
-    p += 31;
-  }
-  return p >= 0 ? m * kPowersOfTen[p] : m / kPowersOfTen[-p];
+// 10^k for k = 0 .. 27 as extended numbers, all of them exact: 5^27 still fits in the 64-bit
+// significand.
+constexpr std::array<long double, 28> kPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// A value below 10^-4951 is less than half the smallest denormal, 3.6e-4951, and rounds to 0.
+constexpr long kVanishingPower = -4951;
+
+// An unsigned integer of any size, for the decimals that extended arithmetic cannot hold exactly.
+class BigNatural {
+ public:
+  explicit BigNatural(std::uint32_t value) {
+    if (value != 0) words_.push_back(value);
+  }
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void MultiplyByPowerOfFive(long n) {
+    // 5^13 is the largest power of five that fits in one word.
+    for (; n >= 13; n -= 13) MultiplyAdd(1220703125u, 0);
+    for (; n > 0; --n) MultiplyAdd(5, 0);
+  }
+
+  // For a number other than 0, like BitLength.
+  void ShiftLeft(long bits) {
+    words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+  }
+
+  long BitLength() const {
+    long bits = 32 * (static_cast<long>(words_.size()) - 1);
+    for (std::uint32_t top = words_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // Negative, 0 or positive as this number is below, equal to or above `other`.
+  int Compare(const BigNatural& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // `other` must not be above this number.
+  void Subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0u);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;  // lowest first, the last one never 0; empty for 0
+};
+
+// The extended number nearest to the digits of `significand` (its "." skipped, not all of them 0)
+// times 10^p, ties to even. The value is kept as an exact fraction and rounded only once, at the
+// end; beyond the extended range the final scaling overflows.
+long double NearestExtended(std::string_view significand, long p) {
+  using Limits = std::numeric_limits<long double>;
+  BigNatural num(0);
+  for (const char c : significand) {
+    if (IsDigit(c)) num.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  }
+  BigNatural den(1);
+  // 10^p = 5^p * 2^p, and the power of two only moves the binary exponent e.
+  if (p >= 0) {
+    num.MultiplyByPowerOfFive(p);
+  } else {
+    den.MultiplyByPowerOfFive(-p);
+  }
+  long e = num.BitLength() - den.BitLength();
+  if (e > 0) {
+    den.ShiftLeft(e);
+  } else {
+    num.ShiftLeft(-e);
+  }
+  if (num.Compare(den) < 0) {
+    num.MultiplyAdd(2, 0);
+    --e;
+  }
+  e += p;
+  // Now the value is num / den * 2^e with 1 <= num / den < 2. A denormal has fewer bits to fill.
+  const long bits = std::min<long>(Limits::digits, e + Limits::digits + 1 - Limits::min_exponent);
+  if (bits < 0) return 0.0L;
+  std::uint64_t q = 0;
+  for (long i = 0; i < bits; ++i) {
+    q <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      q |= 1;
+    }
+    num.MultiplyAdd(2, 0);
+  }
+  // num is twice the remainder, so comparing it with den compares the rest with one half.
+  const int rest = num.Compare(den);
+  const bool round_up = rest > 0 || (rest == 0 && (q & 1) != 0);
+  // q + 1 is at most 2^64, so the sum is exact.
+  return std::ldexp(static_cast<long double>(q) + (round_up ? 1.0L : 0.0L), static_cast<int>(e - bits + 1));
+}
+
+// The value of `significand`, which has `digits` digits and was read into m, times 10^p. Below
+// 10^19 m is exact, and one multiplication or division by an exact power rounds correctly; that
+// covers short decimals such as 1.4. The rest goes through exact integers.
+long double ScaleDecimal(std::string_view significand, long double m, int digits, long p) {
+  if (m == 0.0L) return m;
+  if (m < kPowersOfTen[19] && p >= -27 && p <= 27) {
+    return p >= 0 ? m * kPowersOfTen[p] : m / kPowersOfTen[-p];
+  }
+  // m is at least 1 here, so this overflows and raises the flag the callers look for.
+  if (p > std::numeric_limits<long double>::max_exponent10) {
+    return std::ldexp(m, std::numeric_limits<long double>::max_exponent);
+  }
+  if (digits + p <= kVanishingPower) return 0.0L;
+  return NearestExtended(significand, p);
 }
 
 }  // namespace
@@ -100,7 +213,7 @@
 
 // All digits, before and after the point, go into one mantissa, and the fraction is undone through
 // the exponent. For "1.4e2", m = 14 with one fraction digit and exponent 2, so the result is 14 *
-// 10^1 = 140.
+// 10^1 = 140. Where m cannot hold all digits exactly, ScaleDecimal reads them again from the token.
 bool ParseRealToken(std::string_view token, long double& value) {
   std::size_t pos = 0;
   bool negative = false;
@@ -108,6 +221,7 @@
     negative = token[pos] == '-';
     ++pos;
   }
+  const std::size_t significand_begin = pos;
   long double m = 0.0L;
   int digits = 0;
   long fraction_digits = 0;
@@ -121,6 +235,7 @@
   }
   // Digits count across both parts, so ".5" and "5." pass while ".", "+" and "e5" are refused.
   if (digits == 0) return false;
+  const std::string_view significand = token.substr(significand_begin, pos - significand_begin);
   long exponent = 0;
   if (pos < token.size() && (token[pos] == 'E' || token[pos] == 'e')) {
     ++pos;
@@ -138,7 +253,7 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (pos != token.size()) return false;
-  long double scaled = ScaleByPowerOfTen(m, exponent - fraction_digits);
+  const long double scaled = ScaleDecimal(significand, m, digits, exponent - fraction_digits);
   value = negative ? -scaled : scaled;
   return true;
 }
